A mesh whose normals or uvs do not match its vertex count, or whose indices point past its last vertex, goes to the GPU without a word and simply draws wrong. Report such meshes on stderr at upload, identifying the mesh, and keep the uploaded data unchanged.

The interleaving loop runs over `mesh.positions` and fills in whatever the other arrays lack: a vertex past the end of `mesh.normals` gets (0, 1, 0), and one past the end of `mesh.uvs` gets a zero uv. That is a sensible fallback, but it also hides mistakes. Surplus normals or uvs are ignored just as silently. The loop never looks at `mesh.indices`, and the index upload probably passes them on unchecked too, so an index beyond the last vertex shows up only as broken triangles.

I put the checks in the upload path because a mesh is uploaded on first use and again when its revision changes. A bad mesh is therefore reported per upload and not on every draw. `Mesh::markChanged()` would be another candidate, but it belongs to the mesh itself, and this is where the fallback is applied. I only report: rejecting the mesh or clamping indices would change what is drawn. The program may have its own logging facility, which still has to be checked; `std::fprintf` to stderr needs nothing beyond the standard library.

Empty normals or uvs have to stay quiet, since the loop's comment explicitly accepts absent arrays. A non-empty array of any other length than `mesh.positions` is reported, whether shorter or longer. For the indices, the largest one is enough to decide, and an empty index array has no largest element, so the end iterator must be tested before it is dereferenced. A mesh may have an empty name, so the message carries `instanceId()` as well.

Take a mesh named crate with id 12, 4 positions and 3 normals. Today its fourth vertex silently gets the upward normal; with the check it still does, but stderr says "MeshCache: mesh 'crate' (id 12) has 3 normals for 4 vertices". With 4 positions, a highest index of 3 prints nothing, while a highest index of 4 is reported. A test should pin down those two index cases, a short and a long uv array, and the silence for absent arrays.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/gl/mesh_cache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -57,6 +59,22 @@
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
+  // Report inconsistent arrays here, once per upload and not per draw. Absent normals or uvs are
+  // a valid choice and stay quiet.
+  const std::size_t vertices = mesh.positions.size();
+  if (!mesh.normals.empty() && mesh.normals.size() != vertices) {
+    std::fprintf(stderr, "MeshCache: mesh '%s' (id %d) has %zu normals for %zu vertices\n", mesh.name().c_str(),
+                 mesh.instanceId(), mesh.normals.size(), vertices);
+  }
+  if (!mesh.uvs.empty() && mesh.uvs.size() != vertices) {
+    std::fprintf(stderr, "MeshCache: mesh '%s' (id %d) has %zu uvs for %zu vertices\n", mesh.name().c_str(),
+                 mesh.instanceId(), mesh.uvs.size(), vertices);
+  }
+  const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+  if (highest != mesh.indices.end() && *highest >= vertices) {
+    std::fprintf(stderr, "MeshCache: mesh '%s' (id %d) has index %u for %zu vertices\n", mesh.name().c_str(),
+                 mesh.instanceId(), static_cast<unsigned>(*highest), vertices);
+  }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
